The Pig tests pick their boxes out of the decoded batch with bare numbers such as `b[18]`, `b[23]` or `b[9]`. What each number means is stated only in a comment above the tests, so a reader has to count through that comment to follow a check. If the box order shifts, every literal must be corrected by hand. Make the Pig checks say which part they look at, with the Pig's box layout written down in one place that the tests use. Every Pig check must keep its current expectations and tolerances. The Squirrel tests are out of scope.

The Pig tests decode a batch into a vector of boxes and then index it with literals. The only key to those literals is the comment that begins with "Pig boxes: 0 body, 1 belly". It is accurate, but nothing connects it to the code, so the compiler cannot help if the two drift apart. A reader who meets `b[23].centre` has to know that legs start at 17, that each leg takes three boxes, and that 23 is therefore the first box of leg 2.

The cost grows because one fact is spread over several literals. The start of the legs is baked into `b[18]` and `b[19]` in the hoof test, into `b[23]` in the same test, and into `b[18]` again in the colour test. The eye and glint pairs are similar: 9 and 11 are the two eyes, while 10 is the glint that belongs to box 9. If one box were inserted earlier in the order, each of these numbers would have to be recalculated separately.

I want the layout to be code instead of prose. A small struct, `PigBox`, holds an enum with the first index of each part, and a few `constexpr` functions cover the parts that repeat with a stride. `leg(k)` is `Legs + 3 * k`, the two hoof halves are one and two after it, `eye(side)` is `Eyes + 2 * side`, and `glint(side)` is the box after that eye. The old comment then has no job left, because its information moves into the enumerators and their short remarks.

Two examples show that the indices stay the same. For the back leg on the +x side, the present line reads `b[23]`, and `PigBox::leg(2)` gives 17 + 3 * 2, which is also 23. For the second eye, the present line reads `b[11]`, and `PigBox::eye(1)` gives 9 + 2 * 1, which is 11. In the same way `hoofPlusX(0)` is 18, `hoofMinusX(0)` is 19, `glint(0)` is 10 and `Bands + 3` is 35, so every check still looks at the box it looks at today.

Suppose the tail gained a fifth segment. Under the present lines I would have to find and raise 18, 19, 23, 30, 32 and 35 across two tests. Under the new lines I would raise `Legs`, `Collar`, `EarTips` and `Bands` by one, and the hoof, band and ear tip lookups would follow. The size checks of 36 and 29 would still need new totals. I leave those as literals on purpose, because they are independent statements about how many boxes the builder emits and should not be derived from the table.

I considered plain `constexpr` integers in the anonymous namespace. Some parts, such as the body, the snout and the collar, are worth listing for completeness although no Pig check reads them by name, and unused constants of that kind can trigger compiler warnings. Enumerators do not have that problem, and the struct keeps general names like `Head` and `Tail` from leaking into the rest of the tests. I use an unscoped enum with an `int` base rather than an `enum class`, because the values have to work as vector indices and in sums such as `PigBox::Tail + i` without casts.

The loops over ears and nostrils need a little care. Today they run over `{7, 8}` and `{5, 6}`. Writing `{PigBox::Ears, PigBox::Ears + 1}` would not compile, because the first element has the enum type and the second is an `int`, so the braced list has no single element type. I loop over the side, 0 and 1, and bind a reference to the box inside the loop. That also shortens the checks, since `ear.ez` against `head.ez` says directly that the angle is measured from the head.

The order within a pair matters and is not the same everywhere. The present comment puts the +x nostril first, while the check on box 30 is labelled "ear tip -x", so the ear tips run the other way. I record both orders beside their enumerators. For ears and eyes the old comment promises no order, so I claim none and call the parameter a side in drawing order. The existing `EXPECT_GT` on the two hoof halves keeps pinning the +x half first.

The expected values, the tolerances and the failure messages keep their text. Two `expectNear` calls now wrap onto a second line because the longer index would push them past the line width the file seems to keep to. No new case is needed, since nothing about the Pig's drawing is in question. The existing checks already protect the table: a wrong entry for the legs, bands or ear tips would fail a position check in the hoof test.

I limit this to the Pig. It has the longer layout, with interleaved leg and eye records, and that is where working out an index by hand is most error-prone. The Squirrel has its own comment with its own numbering, and its parts differ, for example a muzzle and a nose where the Pig has a snout and a disc. A shared table would therefore be wrong for one of the two animals.

@@ -13,25 +13,46 @@
     return build(&CreatureRenderer::renderSquirrel, n, swing);
 }
 
-// Pig boxes: 0 body, 1 belly, 2 head, 3 snout, 4 disc, 5-6 nostrils (+x
-// first), 7-8 ears, 9-12 eye and glint per side, 13-16 tail, 17-28 legs
-// (leg, +x hoof half, -x hoof half), 29 collar, 30-31 ear tips, 32-35 bands.
+// Where each part of the Pig starts among its boxes. A side is 0 or 1, in
+// drawing order.
+struct PigBox {
+    enum : int {
+        Body = 0, Belly, Head, Snout, Disc,
+        Nostrils = 5,  // one per side, +x first
+        Ears = 7,      // one per side
+        Eyes = 9,      // eye and glint per side
+        Tail = 13,     // four segments
+        Legs = 17,     // leg, +x hoof half, -x hoof half for each of four
+        Collar = 29,
+        EarTips = 30,  // one per side, -x first
+        Bands = 32,    // one per leg
+    };
+    static constexpr int eye(int side) { return Eyes + 2 * side; }
+    static constexpr int glint(int side) { return eye(side) + 1; }
+    static constexpr int leg(int k) { return Legs + 3 * k; }
+    static constexpr int hoofPlusX(int k) { return leg(k) + 1; }
+    static constexpr int hoofMinusX(int k) { return leg(k) + 2; }
+};
+
 TEST(Pig, HoofFrameAtSwingHalf) {
     NPC n;
     n.evolutionStage = 2;
     const auto b = pig(n, 0.5f);
     ASSERT_EQ(b.size(), 36u);
     // The hoof halves sit at (+-0.03, -0.02, 0) of the hoof frame, turned by the hip's 0.5.
-    const glm::vec3 mid = (b[18].centre + b[19].centre) * 0.5f;
+    const DecodedBox& plusHalf = b[PigBox::hoofPlusX(0)];
+    const DecodedBox& minusHalf = b[PigBox::hoofMinusX(0)];
+    const glm::vec3 mid = (plusHalf.centre + minusHalf.centre) * 0.5f;
     const glm::vec3 origin = mid - glm::vec3(0, -0.02f * std::cos(0.5f), -0.02f * std::sin(0.5f));
     expectNear(origin, {0.18f, 0.0669f, 0.0945f}, "hoof frame of leg 0", 1e-4f);
-    EXPECT_GT(b[18].centre.x, b[19].centre.x) << "+x hoof half first";
+    EXPECT_GT(plusHalf.centre.x, minusHalf.centre.x) << "+x hoof half first";
     // Leg 2 (back, +x) swings the other way: its lower end forward.
-    expectNear(b[23].centre, {0.18f, 0.26f - 0.1f * std::cos(0.5f), -0.2f + 0.1f * std::sin(0.5f)}, "leg 2");
+    expectNear(b[PigBox::leg(2)].centre,
+               {0.18f, 0.26f - 0.1f * std::cos(0.5f), -0.2f + 0.1f * std::sin(0.5f)}, "leg 2");
     // The hoof bands stand still at the standing hooves.
-    expectNear(b[32].centre, {0.18f, 0.01f, 0.2f}, "band 0");
-    expectNear(b[35].centre, {-0.18f, 0.01f, -0.2f}, "band 3");
-    expectNear(b[30].centre, {-0.14f, 0.90f, 0.28f}, "ear tip -x");
+    expectNear(b[PigBox::Bands].centre, {0.18f, 0.01f, 0.2f}, "band 0");
+    expectNear(b[PigBox::Bands + 3].centre, {-0.18f, 0.01f, -0.2f}, "band 3");
+    expectNear(b[PigBox::EarTips].centre, {-0.14f, 0.90f, 0.28f}, "ear tip -x");
 }
 
 TEST(Pig, EarsLiftAndKeepTheirSplay) {
@@ -40,9 +61,11 @@
         NPC n;
         n.earLift = c.lift;
         const auto b = pig(n);
-        for (int ear : {7, 8}) {
-            EXPECT_NEAR(angleBetween(b[ear].ez, b[2].ez), c.pitch, 1e-5f) << "lift " << c.lift;
-            EXPECT_NEAR(angleBetween(b[ear].ex, b[2].ex), 0.15f, 1e-5f) << "splay at lift " << c.lift;
+        const DecodedBox& head = b[PigBox::Head];
+        for (int side : {0, 1}) {
+            const DecodedBox& ear = b[PigBox::Ears + side];
+            EXPECT_NEAR(angleBetween(ear.ez, head.ez), c.pitch, 1e-5f) << "lift " << c.lift;
+            EXPECT_NEAR(angleBetween(ear.ex, head.ex), 0.15f, 1e-5f) << "splay at lift " << c.lift;
         }
     }
 }
@@ -55,9 +78,10 @@
         NPC n;
         n.sniffTimer = c.sniff;
         const auto b = pig(n);
-        for (int i : {5, 6}) {
-            EXPECT_NEAR(pointIn(b[i].centre, b[2]).y, c.y, 1e-4f) << "sniff " << c.sniff;
-            EXPECT_NEAR(b[i].size().x, c.width, 1e-4f) << "sniff " << c.sniff;
+        for (int side : {0, 1}) {
+            const DecodedBox& nostril = b[PigBox::Nostrils + side];
+            EXPECT_NEAR(pointIn(nostril.centre, b[PigBox::Head]).y, c.y, 1e-4f) << "sniff " << c.sniff;
+            EXPECT_NEAR(nostril.size().x, c.width, 1e-4f) << "sniff " << c.sniff;
         }
     }
 }
@@ -73,7 +97,8 @@
         const float turn = 0.25f * std::sin(0.8f * static_cast<float>(i)) - 0.7f;
         if (i > 0) F = glm::translate(F, glm::vec3(0, 0, -0.08f));
         F = glm::rotate(glm::rotate(F, turn, glm::vec3(0, 1, 0)), -0.35f, glm::vec3(1, 0, 0));
-        expectNear(b[13 + i].centre, glm::vec3(F * glm::vec4(0, 0, -0.04f, 1)), "tail segment " + std::to_string(i));
+        expectNear(b[PigBox::Tail + i].centre, glm::vec3(F * glm::vec4(0, 0, -0.04f, 1)),
+                   "tail segment " + std::to_string(i));
     }
 }
 
@@ -84,16 +109,16 @@
         n.eyeOpen = c.open;
         const auto b = pig(n);
         ASSERT_EQ(b.size(), 29u) << "glints stay drawn";
-        EXPECT_NEAR(b[9].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
-        EXPECT_NEAR(b[11].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
+        EXPECT_NEAR(b[PigBox::eye(0)].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
+        EXPECT_NEAR(b[PigBox::eye(1)].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
     }
     const auto b = pig(withTint(0.5f, 0.2f, 0.9f));
-    expectNear(b[1].color, {0.53f, 0.4664f, 0.4452f}, "belly from the red channel alone");
-    expectNear(b[4].color, {0.53f, 0.17f, 0.765f}, "snout disc");
-    expectNear(b[10].color, {0.72f, 0.72f, 0.76f}, "glint");
-    expectNear(b[18].color, {0.22f, 0.18f, 0.16f}, "hoof");
+    expectNear(b[PigBox::Belly].color, {0.53f, 0.4664f, 0.4452f}, "belly from the red channel alone");
+    expectNear(b[PigBox::Disc].color, {0.53f, 0.17f, 0.765f}, "snout disc");
+    expectNear(b[PigBox::glint(0)].color, {0.72f, 0.72f, 0.76f}, "glint");
+    expectNear(b[PigBox::hoofPlusX(0)].color, {0.22f, 0.18f, 0.16f}, "hoof");
     // Glints sit 0.008 nearer the centre line than their eyes.
-    EXPECT_NEAR(std::fabs(b[9].centre.x) - std::fabs(b[10].centre.x), 0.008f, 1e-6f);
+    EXPECT_NEAR(std::fabs(b[PigBox::eye(0)].centre.x) - std::fabs(b[PigBox::glint(0)].centre.x), 0.008f, 1e-6f);
 }
 
 // Squirrel boxes: 0 body, 1 belly, 2 head, 3 muzzle, 4 nose, 5-6 eyes (+x
